The page turn benchmark lets the program fall quiet after every turn, so it measures only a teacher who pauses on each page. A teacher who leafs through a lesson, turning again as soon as a page appears, gives the program no idle time to prepare the next one, and nothing measures that wait. Please add a measurement of 30 such turns through a freshly opened 100-page lesson. Both it and the existing page turn benchmark should also report what share of turns found the page's picture already made. The existing counters and benchmark names should stay.

The gap is in `timedTurn`. After it has taken `turn.painted`, it always pauses the timing, calls `shown.untilQuiet()` and resumes. That is right for a teacher who talks for a while on every page, but it means that each turn `BM_PageTurn` measures starts from an idle program. The document has a page preparer that readies the page after the current one while the program is idle, so these turns probably hit a prepared page nearly every time. The cost of a turn that arrives before the preparer has had its chance goes unmeasured.

What I want is a second benchmark in which the next turn starts as soon as the last page has painted. The measuring itself is the same: count the paints, start the clock, call the slot, wait for a paint. I therefore give `timedTurn` a `rest` parameter that defaults to true, and only the pause with `untilQuiet` depends on it. Callers that pass three arguments keep today's behaviour, and the new benchmark passes false. A separate copy of the timing code could drift away from this one, and then the two sets of numbers would no longer be comparable.

Numbers for the two cases are hard to interpret without knowing whether a picture was waiting. `InkLayer` already answers that with `keepsPicture`, which takes a page and a view transform. I ask it before the turn, for the page one step forward or back, and store the answer in a `ready` member of `Turn`. The question comes before `clock.start()`, so it does not enter `p50_ms` or `p95_ms`. It does fall inside the benchmark's own loop time, where a single lookup should be negligible.

The transform I pass is `viewportTransform()`, because the layer's painter is described as carrying the view transform as its world transform, and that is what `QGraphicsView` sets up for painting. One thing still has to be checked in a run: if turning to a page restores a zoom or scroll of its own, the picture that counts is one made at that other view, and the share would come out too low. For a freshly written lesson whose pages all have the same shape, I expect the view to stay the same from page to page.

The starting state matters too. `openHundredPages` reuses the lesson when the board already holds 100 pages, and `BM_PageTurn` has by then walked from page index 0 to 30. Leafing through the same pages again would meet pages that have been shown, some with pictures possibly still kept. I could start further into the lesson, but then `BM_SaveInWindow`, which depends on how many pages have been shown since the open, would find 30 more of them touched and measure something different.

So I let `openHundredPages` take an `anew` flag, false by default. When it is set, the function starts a new document and drains the deferred deletes, after which the board no longer has 100 pages and the existing condition opens the file. The later check for 100 pages then also proves that this open worked, since the old lesson is gone. Leafing 30 turns from index 0 ends at index 30, the same range `BM_PageTurn` covers, so the benchmarks that follow find the same pages shown as they do today.

The counters would be written out twice otherwise, so `BM_PageTurn` now collects whole `Turn` values and a small `reportTurns` computes the results for both benchmarks. `p50_ms`, `p95_ms` and `turn_p50_ms` keep their names and their percentiles. `ready_share` is new, and an empty run reports 0 for it instead of dividing by zero. `BM_PageTurnBack` uses only `.painted` and needs no change.

As an example, take 30 leafing turns where only the first page was prepared, during the quiet spell after the open. Under the present lines this sequence cannot be produced, because every call to `timedTurn` waits for quiet before returning. With `rest` false, the 30 turns run back to back and `ready_share` is 1/30, about 0.033. If all 30 resting turns of `BM_PageTurn` find a picture, its `ready_share` is 1, and its other counters are computed from the same values as before.

I call the new benchmark `BM_PageLeaf` rather than something that starts with `BM_PageTurn`. Filters are regular expressions, so a name with that prefix would be picked up by anyone who already runs `--benchmark_filter=BM_PageTurn`, and an extra open would slip into their run.

No assertion on times belongs here, since those depend on the machine. What a run should confirm is that both benchmarks finish without a skip message, that `ready_share` lies between 0 and 1, and that it is clearly higher with rests than without. If the resting share came out at 0, the view transform would be the first thing I would look at. The comment at the top of the file lists what is measured, so it gains the leafing case as well.

@@ -1,7 +1,8 @@
 // A lesson opened the way the program opens it, and what the teacher does next: the main window
 // at 1920 x 1080 opens a document of handwriting (pages of 500 strokes, or one page of many)
 // until its board has painted the first page; a page turn (the Next button's slot) until the new
-// page has painted, also back to the page shown before; a zoom step until the board is sharp
+// page has painted, also back to the page shown before, and through the lesson with one turn
+// straight after another; a zoom step until the board is sharp
 // again (the ink layer rendered anew at the new scale), counted in frames of 60 Hz; the lesson
 // saved by the window's save; a stroke of the shape pen drawn on the board until its shape has
 // painted.
@@ -228,11 +229,16 @@
     return values.at(std::min(values.size() - 1, size_t(fraction * (values.size() - 1) + 0.5)));
 }
 
-// The lesson of 100 pages open in the window, at its first page.
-bool openHundredPages(benchmark::State &state)
+// The lesson of 100 pages open in the window, at its first page. anew: opened again even when it
+// is open already, so that no other page has been shown since the open.
+bool openHundredPages(benchmark::State &state, bool anew = false)
 {
     const QString path = lesson(100, 500);
     Program &shown = program();
+    if (anew) {
+        shown.window->newDocument();
+        shown.drainDeletes();
+    }
     if (path.isEmpty() || shown.window->boardDocument()->pageCount() != 100) {
         shown.window->openFile(path, true, false);
         shown.untilQuiet();
@@ -247,15 +253,21 @@
 }
 
 // A turn of the page by the window's button slot, timed in milliseconds to the slot's return and
-// until the board has painted; the program falls quiet before the next one.
+// until the board has painted; with rest, the program falls quiet before the next one. ready: the
+// ink layer kept a picture of the page turned to, made at this view, before the turn.
 struct Turn
 {
     double call = 0;
     double painted = 0;
+    bool ready = false;
 };
-Turn timedTurn(Program &shown, benchmark::State &state, bool forward)
+Turn timedTurn(Program &shown, benchmark::State &state, bool forward, bool rest = true)
 {
     Turn turn;
+    const GraphicsView *view = shown.window->boardView();
+    const BDocument *document = shown.window->boardDocument();
+    const BPage *target = document->page(document->currentPageIndex() + (forward ? 1 : -1));
+    turn.ready = target && view->inkLayer().keepsPicture(target, view->viewportTransform());
     QElapsedTimer clock;
     const int paints = shown.counter.paints;
     clock.start();
@@ -267,21 +279,42 @@
     if (!shown.untilPainted(paints))
         state.SkipWithError("the page did not paint");
     turn.painted = clock.nsecsElapsed() / 1e6;
-    state.PauseTiming();
-    shown.untilQuiet();
-    state.ResumeTiming();
+    if (rest) {
+        state.PauseTiming();
+        shown.untilQuiet();
+        state.ResumeTiming();
+    }
     return turn;
 }
 
-// A turn to a page not shown before, until that page has painted.
+// The counters of turns to pages not shown before.
+void reportTurns(benchmark::State &state, const std::vector<Turn> &turns)
+{
+    std::vector<double> painted;
+    std::vector<double> calls;
+    int ready = 0;
+    for (const Turn &turn : turns) {
+        painted.push_back(turn.painted);
+        calls.push_back(turn.call);
+        if (turn.ready)
+            ++ready;
+    }
+    state.counters["p50_ms"] = percentile(painted, 0.5);
+    state.counters["p95_ms"] = percentile(painted, 0.95);
+    // of which the turn itself, before the new page is painted
+    state.counters["turn_p50_ms"] = percentile(calls, 0.5);
+    // the share of the turns that found the page's picture made
+    state.counters["ready_share"] = turns.empty() ? 0 : double(ready) / turns.size();
+}
+
+// A turn to a page not shown before, until that page has painted; the program was quiet before it.
 void BM_PageTurn(benchmark::State &state)
 {
     if (!openHundredPages(state))
         return;
     Program &shown = program();
     BDocument *document = shown.window->boardDocument();
-    std::vector<double> turns;
-    std::vector<double> calls;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         if (document->currentPageIndex() + 1 >= document->pageCount()) {
             state.PauseTiming();
@@ -289,16 +322,25 @@
             shown.untilQuiet();
             state.ResumeTiming();
         }
-        const Turn turn = timedTurn(shown, state, true);
-        calls.push_back(turn.call);
-        turns.push_back(turn.painted);
-    }
-    state.counters["p50_ms"] = percentile(turns, 0.5);
-    state.counters["p95_ms"] = percentile(turns, 0.95);
-    // of which the turn itself, before the new page is painted
-    state.counters["turn_p50_ms"] = percentile(calls, 0.5);
+        turns.push_back(timedTurn(shown, state, true));
+    }
+    reportTurns(state, turns);
 }
 BENCHMARK(BM_PageTurn)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Turns through pages not shown before, each as soon as the last page has painted: the teacher
+// leafing through the lesson, who leaves the program no idle time to ready the next page.
+void BM_PageLeaf(benchmark::State &state)
+{
+    if (!openHundredPages(state, true))
+        return;
+    Program &shown = program();
+    std::vector<Turn> turns;
+    for (auto _ : state)
+        turns.push_back(timedTurn(shown, state, true, false));
+    reportTurns(state, turns);
+}
+BENCHMARK(BM_PageLeaf)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Turns back and forth between two pages, until the page turned to has painted: the teacher
 // going back to what was on the board a moment ago.
